Deleting an item can lose a change that is saved at the same moment. deleteVaultItem reads the row first and writes in a later step, so a sync that stores a newer version in between is overwritten by a tombstone made from the older payload. If the row had no payload when it was read, the newer version is removed with no tombstone at all. A soft delete should always act on the payload the row holds when the write happens. If the row has disappeared by then, nothing should be written and no change announced.

deleteVaultItem works in separate steps. It awaits a query for the row, opens and marks the payload on the calling thread, and then awaits an UPDATE that sets encrypted_payload for the id. Each awaited statement is a job of its own on the SQL worker, and the event loop runs while the coroutine waits. Another coroutine can therefore queue a write to the same row after the read has been served and before the UPDATE is queued.

Such a writer exists in the program: the sync service stores the winning version of an item with insertVaultItem, which replaces the whole row. A user who deletes an item while a sync is applying its results can hit that gap. The UPDATE only names the id, so it succeeds whatever the row holds by then.

Suppose the row holds a payload with title "Mail" and updated_at 1000, and the clock stands at 5000. The delete reads that payload. Before its UPDATE runs, the sync stores title "Mail 2" with updated_at 4000. The present lines seal a tombstone with title "Mail", deleted 1 and updated_at 5000, and write it over the newer payload. The item is deleted as asked, but its tombstone carries contents that had already been superseded, and the newer contents are gone.

The branch for an empty payload is worse. It calls permanentlyDeleteVaultItem on the strength of the earlier read. If the sync has put a real payload into that row meanwhile, the whole row goes and no tombstone remains. The comment in the fallback for unreadable rows explains why that matters: without a tombstone, a cloud copy can bring the item back at the next sync.

There is also a smaller fault. If the row is removed between the read and the UPDATE, the UPDATE matches no row, yet the code still emits changes(). Listeners are told about a write that did not happen.

The obvious cure is to move the whole operation into one job on the worker: read, decrypt, mark, seal and write inside a transaction. I decide against it because of the key. CryptoService::loadedKey() hands out a shared object that a lock zeroes in place. Today the opening and the sealing run on the calling thread without an await between them and the fetch of the key, and I want to keep that. On the worker, a lock could arrive while the tombstone is being sealed. The fallback for unreadable payloads also writes to DebugLog, and I would rather leave logging on the calling thread too.

So I keep the cryptography where it is and make the write conditional. The worker job gets the id, the payload the tombstone was made from, and the tombstone. Inside one transaction it reads the row again, compares the stored payload with the expected one, and writes only when they are equal. Otherwise it writes nothing and returns the payload it found, or nothing if the row is gone.

The coroutine then loops. If the row was replaced, it emits changes() once and returns. If the row holds something else, that payload becomes the input of the next round, so no separate query is needed. If the row has vanished, the loop ends without an event. A further round happens only when the row was changed after the previous read, so without a competing writer the first round finishes the delete. I see no need for a retry limit, because giving up would leave the item undeleted.

The comparison could go into the SQL, as a condition on encrypted_payload in the UPDATE. I prefer to compare in C++, through the same VaultItemTable::textOf that produced the expected text. A value stored as a BLOB does not equal a TEXT argument in SQLite, so with the condition in SQL such a row would never match and the loop would not end. Passing both reads through the same conversion makes an unchanged row compare equal, and a NULL payload and an empty one both count as empty.

With the first example, the new lines behave like this. Round one seals a tombstone from "Mail", and the job finds the newer payload, so it writes nothing. Round two opens that payload and seals title "Mail 2", deleted 1 and updated_at 5000, or whatever the clock says by then. The job finds the row unchanged and writes it. For the row that was empty at first, round one asks for a removal, the job sees a payload that is no longer empty, and round two writes a tombstone for it.

Several results have to stay as they are. A missing row returns silently even while the vault is locked, because the loop is never entered. A row without a payload is still removed outright without needing the key, and still gives one event. A row with a payload still raises VaultLockedError with the same text when no key is loaded. The key is fetched again in each round, so a lock between two rounds ends in that same error, with the newer row left untouched.

The fallback for a payload that cannot be opened moves into the helper that seals the tombstone, with its log text and its object of just the mark and the time. If a retry meets another unreadable payload, the message is logged once more. That is accurate, since it concerns a different payload. A failing statement inside the job rolls the transaction back, and its exception reaches onDatabase through the awaited job, as a failing UPDATE does now.

Removing the empty row inside the job also means that deleteVaultItem no longer calls permanentlyDeleteVaultItem from within its own work. That nested call goes through onDatabase a second time for a connection the outer call already holds. The public method itself stays, since the sync and the tests use the permanent deletes directly. No signature changes, so callers such as the item editor need nothing.

A test should start a delete and, once its first read has been served, store a newer version of the same item. It should then check that the tombstone has the newer title and is marked deleted. The same interleaving on a row with an empty payload should leave a tombstone rather than no row. A third case removes the row after the read and expects no event from the soft delete. Timing the second write will probably need some care, for instance by queueing it right after the delete has queued its query. The plain cases, a single delete with the clock at 5000 and a delete of an unknown id, should give the same rows and events as before.

@@ -3,8 +3,10 @@
  * caller the one shared connection. It opens the file through a shared task, drops the connection
  * when the file has shrunk below one page, and then runs a single shared upkeep for a postponed
  * migration or an unfinished key rewrite. Each item method passes its work to onDatabase, which
- * closes the connection and marks the file damaged when a failure shows bad bytes. A lock starts a
- * timer whose expiry closes the connection while the vault is still locked.
+ * closes the connection and marks the file damaged when a failure shows bad bytes. A soft delete
+ * writes its tombstone only over the payload it was made from, and starts again from the newer one
+ * when the row changed meanwhile. A lock starts a timer whose expiry closes the connection while
+ * the vault is still locked.
  */
 #include "services/vault/DatabaseService.h"
 
@@ -39,6 +41,7 @@
 const QString kFileName = QStringLiteral("drennvale.db");
 const QString kProbe = QStringLiteral("SELECT count(*) FROM sqlite_master");
 const QString kInsert = QStringLiteral("INSERT OR REPLACE INTO VaultItems (id, encrypted_payload) VALUES (?, ?)");
+const QString kUpdatePayload = QStringLiteral("UPDATE VaultItems SET encrypted_payload = ? WHERE id = ?");
 
 } // namespace
 
@@ -576,46 +579,98 @@
     co_return co_await onDatabase<void>(work);
 }
 
+namespace {
+
+// The outcome of replaceUnchangedRow: whether it wrote, and the payload it found in the row (none
+// when there is no such row).
+struct RowReplacement {
+    bool replaced = false;
+    std::optional<QString> current;
+};
+
+// The payload of the row that kSelectRowById found, empty for a row without one; none without a row.
+std::optional<QString> payloadIn(const QList<SqlConnection::Row> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return VaultItemTable::textOf(rows.first().value(1));
+}
+
+// Puts the replacement into the row, or removes the row when there is none, but only while the row
+// still holds the expected payload. Runs on the SQL worker. Both payloads are compared as textOf
+// reads them, so a row that nobody changed always matches.
+RowReplacement replaceUnchangedRow(SqlConnection &connection, const QString &id, const QString &expected,
+                                   const std::optional<QString> &replacement)
+{
+    return connection.transaction([&] {
+        RowReplacement outcome;
+        outcome.current = payloadIn(connection.query(VaultItemTable::kSelectRowById, QVariantList{id}));
+        if (!outcome.current || *outcome.current != expected)
+            return outcome;
+        if (replacement)
+            connection.execute(kUpdatePayload, QVariantList{*replacement, id});
+        else
+            connection.execute(VaultItemTable::kDeleteRowById, QVariantList{id});
+        outcome.replaced = true;
+        return outcome;
+    });
+}
+
+// The payload marked as deleted at nowMs, sealed again under the key.
+QString sealTombstone(const QString &payload, const SecureBytes &key, qint64 nowMs)
+{
+    nlohmann::ordered_json object;
+    try {
+        auto stored = StoredPayload::parseObject(CipherText::openText(payload, key));
+        if (!stored)
+            throw VaultStateError("the payload is not a JSON object");
+        object = std::move(*stored);
+    } catch (const std::exception &error) {
+        // A row that cannot be read can still be deleted: it becomes a tombstone of its own,
+        // holding only the mark and the time. Deleting the row instead would let a cloud copy
+        // bring the item back at the next sync.
+        DebugLog::write(QStringLiteral("DatabaseService: deleteVaultItem encryption fallback: ") + describe(error));
+        object = nlohmann::ordered_json::object();
+    }
+    // With nowMs at 5000, the payload gains deleted = 1 and updated_at = 5000.
+    object["deleted"] = 1;
+    object["updated_at"] = nowMs;
+    return CipherText::sealText(StoredPayload::dump(object), key);
+}
+
+} // namespace
+
 QCoro::Task<void> DatabaseService::deleteVaultItem(QString id)
 {
     const auto work = [&](std::shared_ptr<VaultDatabase> db) -> QCoro::Task<void> {
         QVariantList byId;
         byId << id;
         const auto rows = co_await db->query(VaultItemTable::kSelectRowById, byId);
-        if (rows.isEmpty())
-            co_return;
-        const QString payload = VaultItemTable::textOf(rows.first().value(1));
-        // A row with no payload has nothing to mark, so it is removed outright.
-        if (payload.isEmpty()) {
-            co_await permanentlyDeleteVaultItem(id);
-            co_return;
-        }
-        const auto key = CryptoService::loadedKey();
-        // Without the key no tombstone can be sealed, so the row is left unchanged.
-        if (!key)
-            throw VaultLockedError("Vault is locked");
-        nlohmann::ordered_json object;
-        try {
-            auto stored = StoredPayload::parseObject(CipherText::openText(payload, *key));
-            if (!stored)
-                throw VaultStateError("the payload is not a JSON object");
-            object = std::move(*stored);
-        } catch (const std::exception &error) {
-            // A row that cannot be read can still be deleted: it becomes a tombstone of its own,
-            // holding only the mark and the time. Deleting the row instead would let a cloud copy
-            // bring the item back at the next sync.
-            DebugLog::write(QStringLiteral("DatabaseService: deleteVaultItem encryption fallback: ") + describe(error));
-            object = nlohmann::ordered_json::object();
-        }
-        // With the clock at 5000 ms, the payload gains deleted = 1 and updated_at = 5000 before it
-        // is sealed again.
-        object["deleted"] = 1;
-        object["updated_at"] = _clock.nowMs();
-        const QString tombstone = CipherText::sealText(StoredPayload::dump(object), *key);
-        QVariantList update;
-        update << tombstone << id;
-        co_await db->execute(QStringLiteral("UPDATE VaultItems SET encrypted_payload = ? WHERE id = ?"), update);
-        emit changes();
+        std::optional<QString> stored = payloadIn(rows);
+        // Another write can reach the row between the read and the replacement. The replacement
+        // then writes nothing, and the next round starts from the payload it found.
+        while (stored) {
+            const QString payload = *stored;
+            // A row with no payload has nothing to mark, so it is removed outright.
+            std::optional<QString> tombstone;
+            if (!payload.isEmpty()) {
+                // Sealed on this thread, where no lock can wipe the key halfway.
+                const auto key = CryptoService::loadedKey();
+                // Without the key no tombstone can be sealed, so the row is left unchanged.
+                if (!key)
+                    throw VaultLockedError("Vault is locked");
+                tombstone = sealTombstone(payload, *key, _clock.nowMs());
+            }
+            auto job = db->run([id, payload, tombstone](SqlConnection &connection) {
+                return replaceUnchangedRow(connection, id, payload, tombstone);
+            });
+            RowReplacement outcome = co_await job;
+            if (outcome.replaced) {
+                emit changes();
+                co_return;
+            }
+            stored = std::move(outcome.current);
+        }
     };
     co_return co_await onDatabase<void>(work);
 }
